A script cannot ask whether this user's agent is running without side effects: starting the program wakes a running agent or becomes the agent itself. Starting it with `--running` should only answer, by exit status and with the agent's pid on standard output when known.

Today `main()` gives a caller no way to simply ask. Once the application object exists and its names are set, the next step is `if (app->isRunning())`, and that branch immediately sends `WAKE_UP` to the other process. When no agent runs, the program goes on to start up and enter the main event loop. A monitoring script that only wants a yes or no therefore disturbs the agent or launches one.

The answer is already at hand at that point. `QtSingleCoreApplication` determines `isRunning()` when it is constructed, and `runningPid()` gives the process id from the lock file, or 0 when it is unknown. I check for `--running` right after the application names are set and before the wake-up branch, so the query sends no message and never reaches start-up. I don't make it a setting, because settings are loaded in `initKM()`, which is far too late for a question that must not start anything. The pid goes to standard output through `std::printf` rather than a logging macro, since a script wants a bare number that does not depend on log levels or line format.

Suppose an agent with pid 4242 is running. Today a start with `--running` sends it `WAKE_UP`; with the new check it prints `4242` and returns 0. With no agent running, the same command line today carries on as the agent; with the new check it prints nothing and returns 1. If the pid is unknown, the status is still 0 but nothing is printed, because a `0` could be mistaken for a real process id. Other arguments given along with `--running` are ignored.

One limit remains: with no agent running, the query itself holds the single-instance lock until it exits, so an agent started in that brief moment would probably take the query for a running instance. A test should pin down both exit statuses and the printed pid, and check that `messageReceived()` is not emitted in the running instance. The comment on the wake-up branch has to say that it covers any other second start.

@@ -2,6 +2,10 @@
 // driven through initialisation, boot and start, the clock watcher and the
 // idle-shutdown task, then the main event loop until something quits it.
 // Objects are torn down in the reverse order of their creation.
+// With "--running" on the command line the program only reports whether an
+// agent of this user runs.
+
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QScopedPointer>
@@ -80,7 +84,17 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("kavrimond.org"));
     QCoreApplication::setOrganizationName(QStringLiteral("Kavrimond Systems"));
 
-    // A second start only wakes the running agent and says so on standard
+    // "--running" only asks: status 0 and the agent's pid (when known) on
+    // standard output, or status 1 when none runs. It wakes and starts nothing.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--running"))) {
+        if (!app->isRunning())
+            return 1;
+        if (app->runningPid() > 0)
+            std::printf("%lld\n", static_cast<long long>(app->runningPid()));
+        return 0;
+    }
+
+    // Any other second start only wakes the running agent and says so on standard
     // error (the console handler's line; it opens no log file).
     if (app->isRunning()) {
         const bool woken = app->sendMessage(QStringLiteral("WAKE_UP"), kMainWakeUpTimeoutMs);
